The whole-book fuzz harness never uses the "topics" section for what it is: lists of tag references that lead to places in the text and become a search result. None of the walks that run after a book opens does this, so a fault in reading a topic, resolving its references or handing its places to a search goes unnoticed.

Please have the harness follow topics to their places and check the search result made from them. A damaged topic should not keep the others from being read. The starting books should include sound and awkward topics.

After a successful open, `openWhole` calls `walkBook` and then loops over five walks: `walkBookText`, `runQueries`, `walkTags`, `walkTagPositions` and `walkAttributes`. None of them is about topics. `walkBook` probably reads the "topics" section as a block table, but that only exercises table reading and not what the items mean.

The meaning is a chain of three steps. An item of "topics" is itself a block table whose item names are the topics. Each topic is a packed list of tag references. Each reference resolves to a start voff, and `TSearch::sethits` is declared for exactly these voffs: it makes the given positions the result, as the hits of one term. Each step takes its input from the file, so each step deserves damaged input.

The seeds have the same gap. In `richBook` the topic table `juan` holds one item, the text 卷一 written by `wideZ`, which is not a packed list. Its bytes are 77 53 00 4E 00 00, so a list reader takes the data size as 0x4E005377, finds only two bytes behind it and refuses with `EEngineError`. The fuzzer would have to invent a valid list before it reached a single reference.

I therefore want a sixth walk, `walkTopics`, built from small pieces: one that reads a topic's references, and one that checks a set of places as a search result. I prefer this to extending `runQueries`, because a damaged posting list there would end the walk before any topic was read, although the two have nothing to do with each other.

Damage needs finer handling here than the loop gives today. The loop catches `EEngineError` once per walk, so the unreadable `juan` item would end the topic walk before any table behind it. I put the same try and catch into a small template, `untilDamage`, and use it around each topic table, around each topic and around each walk in the loop. The five existing walks behave as before: damage still ends that walk alone, and `EPropertyFailed` still passes through, since only `EEngineError` is caught.

For each reference I compare the occurrence number from `decodetagref` with the low 24 bits of the reference, which is how a reference is laid out. I do this only when the decoded name is non-empty, because a damaged list may hold values that name no tag. I do not look the tag up again by name, because in a damaged names table a binary search may legitimately go astray.

Resolving gives 0 for occurrence 0 and -1 for an occurrence the list lacks, and neither is a place in the text. I pass only positive starts on to the search. This also keeps negative values from a damaged start list away from `sethits`, whose packed list stores non-decreasing values and is not meant for them.

The search checks can be strict, because by then the input is a plain vector of positive numbers, however damaged the book is. The first place is appended a second time, so every run tests the removal of duplicates. Afterwards the result and its single term must both equal the sorted, distinct places, `seekafter` must land on each place from just before it, and a seek past the last place must set `eof`. With one term, `nextterm` can only give 0. For `currentterm` I ask only for -1 or 0, since I would have to check how far the term's own cursor follows the result's.

As an example, take a book in which item 3 of "tags" is a start list of 1, 9 and 40, and a topic that holds 0x03000001 and 0x03000003. Today no walk in the loop turns that topic into places. With the new walk the two references resolve to 1 and 40, `sethits` receives 1, 40, 1, and the result must read 1, 40. In the rich book that topic stands in a second table, `places`, behind the unreadable `juan`, so it also shows that damage in one topic leaves the next table readable.

The order of the places matters too. References ascend by tag index first, so a topic that gathers occurrences of two tags usually yields places out of text order. In the tagged book, a topic with PN 1, PN 2, 卷 1 and 卷 2 gives both pages before both 卷, although the first 卷 is written before the second page. This is what makes the sorting in `sethits` do real work.

The awkward cases get a book of their own, `topicBook`, under the seed name `topics`. One topic is empty, one names occurrence 0, one names occurrence 99 where the text has three, and one has 700 consecutive references. The last one needs one byte for each value after the first, so its data passes 512 bytes and the list carries a skip entry. For the empty topic and for the two with a single unusable reference no places remain, and the search part is passed over.

I leave references to a tag index beyond the "tags" table out of the seeds. The walk passes such a value on when a changed input contains one, and the fuzzer can get there from these seeds with one changed byte.

Cost has to stay bounded, since a harness runs a great many times. The walk takes at most eight tables and eight topics in each, and it resolves at most 64 references per topic. The whole list is still decoded, so the skip entry of the long topic is not wasted.

The tests that replay the seeds probably pick up the new book without further work, because seeds are registered through `SORVANE_FUZZ_SEEDS`. Those replays pin what matters: sound topics give the same places in order, awkward ones are passed over quietly, and a damaged one ends by itself. The comment at the top of the harness also has to mention the topics, since it describes what a run covers.

@@ -1,6 +1,6 @@
 // A whole book file: the full open and the header-only open of the input written to a file, then every table,
 // item, name and key the open book exposes, and a few look-ups in each; the text line by line and around
-// voffs; and a few queries.
+// voffs; a few queries; and the topics, each followed to its places in the text.
 
 #include <algorithm>
 #include <climits>
@@ -215,6 +215,73 @@
   db.linkexists(u"p1#2");
 }
 
+// Runs a reading of the book; damage it meets (EEngineError) ends that reading alone.
+template <class Reading>
+void untilDamage(Reading reading) {
+  try {
+    reading();
+  } catch (const EEngineError&) {
+  }
+}
+
+// Places in the text (voffs above 0) made the result of a search: however damaged the book is, the result
+// holds them in order and once each, as the hits of one term.
+void walkPlaces(const TSorvaneDB& db, std::vector<std::int32_t> places) {
+  if (places.empty()) return;
+  places.push_back(places.front());  // a place given twice counts once
+  TSearch search;
+  search.sethits(db, places);
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  check(search.termcount() == 1, "given places are the hits of one term");
+  check(hitvalues(search) == places, "a result holds the places given, ascending and once each");
+  check(hitvalues(search.term(0)) == places, "the term of given places holds the same places");
+  for (const std::int32_t place : places) {
+    check(search.seekafter(place - 1) == place, "seekafter finds a place from just before it");
+    check(search.currentterm() >= -1 && search.currentterm() < 1, "currentterm gives the one term or -1");
+    check(search.nextterm(place) == 0, "nextterm gives the one term");
+  }
+  search.seekafter(places.back());
+  check(search.eof(), "no hit comes after the last place");
+  search.clear();
+  check(!search.hasterms() && search.count() == 0, "a cleared search has no terms and no hits");
+}
+
+// At most this many references of a topic are resolved.
+constexpr std::size_t kTopicRefs = 64;
+
+// One topic: a packed list of tag references, each decoded and resolved to the place it stands for.
+void walkTopic(const TSorvaneDB& db, Bytes image) {
+  TPackedList list = TPackedList::createonrom(image);
+  std::vector<std::int32_t> refs = hitvalues(list);
+  if (refs.size() > kTopicRefs) refs.resize(kTopicRefs);
+  std::vector<std::int32_t> places;
+  for (const std::int32_t ref : refs) {
+    const TSorvaneDB::TTagRefParts parts = db.decodetagref(ref);
+    check(parts.name.empty() || parts.n == (ref & 0xFFFFFF), "a topic's reference holds its occurrence number");
+    // 0 stands for the position before the first occurrence, -1 for an occurrence the book lacks.
+    const std::int32_t start = db.resolvetagref(ref);
+    if (start > 0) places.push_back(start);
+  }
+  walkPlaces(db, places);
+}
+
+// The topic tables of the book and the topics in each; a damaged table or topic leaves the others readable.
+void walkTopics(const TSorvaneDB& db) {
+  for (std::int32_t i = 0; i < db.topics().count() && i < 8; ++i) {
+    const Bytes image = db.topics().getitem(i);
+    if (image.data() == nullptr) continue;  // an item whose extent is damaged holds no table
+    untilDamage([&] {
+      const TROMBlocks table(image);
+      for (std::int32_t t = 0; t < table.count() && t < 8; ++t) {
+        const std::int32_t named = table.indexofname(table.getname(t));
+        check(named >= -1 && named < table.count(), "indexofname gives a topic or -1");
+        untilDamage([&] { walkTopic(db, table.getitem(t)); });
+      }
+    });
+  }
+}
+
 void openWhole(const std::filesystem::path& path, std::size_t fileSize) {
   std::unique_ptr<TSorvaneDB> db;
   try {
@@ -224,12 +291,9 @@
   }
   walkBook(*db, fileSize);
   // A damaged text block, posting list or tag table shows when it is read, and ends that walk alone.
-  for (const auto walk : {walkBookText, runQueries, walkTags, walkTagPositions, walkAttributes}) {
-    try {
-      walk(*db);
-    } catch (const EEngineError&) {
-    }
-  }
+  for (const auto walk :
+       {walkBookText, runQueries, walkTags, walkTagPositions, walkAttributes, walkTopics})
+    untilDamage([&] { walk(*db); });
 }
 
 void openHeader(const std::filesystem::path& path, std::size_t fileSize) {
@@ -289,7 +353,9 @@
   w.addSection(
       u"topics",
       bookwriter::blockTableImage(
-          {{bookwriter::blockTableImage({{bookwriter::wideZ(u"卷一"), u"", 0}}, TableOptions{}), u"juan", 0}},
+          // A topic that is no list of references, then one of occurrences 1 and 3 of PN (item 3 of "tags").
+          {{bookwriter::blockTableImage({{bookwriter::wideZ(u"卷一"), u"", 0}}, TableOptions{}), u"juan", 0},
+           {bookwriter::topicTable({{u"經", {0x03000001, 0x03000003}}}), u"places", 0}},
           scan));
   TableOptions bytesOrder;
   bytesOrder.withNames = true;
@@ -304,7 +370,23 @@
   return w;
 }
 
-// A book whose tags, attribute tables (keyed and dense), captions and link tables come from its text.
+// Occurrences of tags in a text: the tag and the occurrence's number.
+using Occurrences = std::vector<std::pair<std::u16string, std::int32_t>>;
+
+// A topic table over the markup of a text: per topic the occurrences it gathers, in any order.
+ByteVec topicsOf(const bookwriter::TagIndex& index,
+                 const std::vector<std::pair<std::u16string, Occurrences>>& topics) {
+  std::vector<std::pair<std::u16string, std::vector<std::uint32_t>>> lists;
+  for (const auto& [name, occurrences] : topics) {
+    std::vector<std::uint32_t> refs;
+    for (const auto& [tag, n] : occurrences) refs.push_back(std::uint32_t(index.ref(tag, n)));
+    std::sort(refs.begin(), refs.end());
+    lists.emplace_back(name, refs);
+  }
+  return bookwriter::topicTable(lists);
+}
+
+// A book whose tags, attribute tables (keyed and dense), captions, topics and link tables come from its text.
 BookWriter taggedBook() {
   const bookwriter::TextLayout layout = bookwriter::layoutText(
       {u"<集>書名</集>", u"<樹 t=\"卷\" s=\"$卷\" />",
@@ -314,6 +396,10 @@
   BookWriter w;
   w.header.title = u"";
   addText(w, layout, true);
+  // The first topic's references ascend by tag, so its places do not ascend in the text.
+  const ByteVec topics = topicsOf(
+      index, {{u"經", {{u"PN", 1}, {u"PN", 2}, {u"卷", 1}, {u"卷", 2}}}, {u"史", {{u"卷", 2}}}});
+  w.addSection(u"topics", bookwriter::directoryImage({{u"juan", topics}}));
   w.addSection(u"tags", index.tagsSection());
   w.addSection(u"attributes", bookwriter::directoryImage({{u"PN.id", index.denseTable(u"PN", u"id")},
                                                           {u"卷.t", index.keyedTable(u"卷", u"t")},
@@ -321,6 +407,25 @@
   w.addSection(u"attributes.sorted",
                bookwriter::directoryImage({{u"LINK.i", index.keyedTable(u"LINK", u"i")}}));
   w.addSection(u"caches", bookwriter::directoryImage({{u"卷", index.captionTable(u"卷", {u"一", u"二"})}}));
+  return w;
+}
+
+// A book with awkward topics beside a sound one: without references, of the position before the first
+// occurrence, of an occurrence past the last one, and long enough to carry a skip entry.
+BookWriter topicBook() {
+  const bookwriter::TextLayout layout = bookwriter::layoutText(
+      {u"<PN id=p1>書<HL>經</HL>", u"<HL>書</HL>經", u"<PN id=p2>經書<HL>行</HL>"}, 32);
+  const bookwriter::TagIndex index(layout);
+  const std::uint32_t first = std::uint32_t(index.ref(u"HL", 1));
+  std::vector<std::uint32_t> many;
+  for (std::uint32_t n = 0; n < 700; ++n) many.push_back(first + n);
+  const ByteVec odd = bookwriter::topicTable(
+      {{u"none", {}}, {u"before", {first - 1}}, {u"past", {first + 98}}, {u"many", many}});
+  const ByteVec sound = topicsOf(index, {{u"書", {{u"PN", 1}, {u"HL", 1}, {u"HL", 3}, {u"PN", 2}}}});
+  BookWriter w;
+  addText(w, layout, false);
+  w.addSection(u"tags", index.tagsSection());
+  w.addSection(u"topics", bookwriter::directoryImage({{u"odd", odd}, {u"sound", sound}}));
   return w;
 }
 
@@ -380,6 +485,7 @@
   seeds.push_back({"rich", richBook().build()});
   seeds.push_back({"long-list", longListBook().build()});
   seeds.push_back({"tagged", taggedBook().build()});
+  seeds.push_back({"topics", topicBook().build()});
   BookWriter old = richBook();
   old.header.version = 0x050901;
   old.header.compressed = 0;
